Fruit spins on a turning holder get lost too often. The second fruit of a turn is drawn from every fruit handed to the holder, so it can be missing, hidden, without a slot, or the first one again, and spins become rarer as a set is cut. A fruit cut while it waits wastes its spin, and with short turns the spins pile up behind the turn that asked for them. Each turn should spin two different fruits when two are shown, pass a wasted spin to another fruit, and draw delays no longer than the turn. Activating again should drop old spins.

SetFruitRotation runs once for each turn and is meant to make one or two fruits spin. It builds a list of the shown fruits and draws the first spinner from it, which is sound. The second spinner, however, comes from the whole of _fruits, and the draw only counts if it happens to hit a live fruit that is not the first one. The comment there admits this.

The cost of that second draw grows as the set is played. Take eight fruits of which six are cut and hidden, so two are shown. The first draw picks one of the two. The second draw has eight equally likely results: one is the other shown fruit, one is the first fruit again, which is rejected, and six are hidden. SpinLater accepts a hidden fruit without complaint, so in those six cases a routine is started for a spin that nobody sees. The two remaining fruits therefore spin in the same turn only one time in eight, just when the player has the fewest fruits to look at.

With the full set shown the loss is smaller but still there. With four shown fruits, one draw in four repeats the first, and that turn has a single spin. Under the new code both draws come from the same list of shown fruits, and DrawFruit takes the drawn fruit out of it. Two shown fruits always give two spinners, one gives one, and none gives none. The loop ends on the null that DrawFruit returns for an empty list, so a holder without shown fruits still cannot hang.

_fruits itself holds more than it should. SetFruits copies the complete argument, although only the first min(slots, fruits) entries can be placed. A surplus fruit that is active somewhere else passes the ActiveSelf test and can take a spin that belongs to this holder. I keep only the fruits that really receive a slot, in slot order. Placement does not change: the same fruits are activated on the same slots, and surplus fruits or slots are still left alone.

The second way to lose a spin is the wait. SpinLater fixes the fruit when the delay starts, and the delay can last 1.5 seconds, which is ample time for the player to cut it. The callback then calls RotateOnAxis on a cut fruit, which ignores the call, or finds the reference empty. The spin is gone, while other fruits on the holder could have shown it.

I considered drawing the fruit only when the delay ends, which would remove that window completely. But SpinLater takes the fruit as its parameter and is declared in the class, so this would mean changing the header. It would also complicate the guarantee that the two spins of a turn are planned for different fruits. Keeping the early draw and finding a replacement in the callback gives almost the same result inside this one file.

So the callback first checks whether its own fruit can spin now, meaning that it is cuttable and not already rotating. If it can, it spins. If not, the callback collects the fruits on the holder that can spin at that moment and draws one. When there is none, nothing happens. A fruit already in a spin counts as unable on purpose, because a second call on it would at best restart a motion that is already running. The extra random draw happens only when a replacement is actually available.

The two conditions are deliberately different. When the spin is planned, ActiveSelf is enough, as it is today: a fruit that is rotating now may well be finished when its delay ends, and a fruit that has just been cut but is still flying will be replaced in the callback. Using the stricter test at planning time would also tie the very first turn, which is set up inside Activate, to whatever IsCuttable needs from a holder that has only just been switched on. I would rather not depend on that.

The third weakness is timing. The delay is drawn from 0 to 1.5 seconds whatever the length of the turn. For a set with turns of 0.5 seconds, a drawn delay of 1.2 seconds ends during the third turn, and by then two more turns have planned spins of their own. With the new bound the largest delay for that set is 0.5 seconds. A turn of 2 seconds keeps the full 1.5, because the bound is the smaller of the two values, so longer turns are timed as before.

The bound reads _duration from _rotation, so StartRotation has to run before SetFruitRotation. Both SelectRotation and SelectRandomRotation already have that order, and I note the dependency there because it was harmless to swap the calls until now. If the duration is zero or negative, it says nothing useful about timing, and I keep the 1.5 second limit. This also covers a direct call to SetFruitRotation before any turn has started, since the duration of a RotationDetails begins at 0.

One limit remains. The delay is counted in ticks of 0.01 seconds by InvokeAfter, and a tick probably takes at least one frame, so the real wait can be somewhat longer than the drawn one. I leave the tick length alone. The bound applies to the drawn delay, which is enough to stop spins from several short turns piling up.

The replacement makes leftovers from an earlier activation more important. If Activate is called again without Deactivate, a waiting spin used to hold only its old fruit. Now its callback would look into _fruits and could take one from the new set. For that reason Activate stops the holder's routines before it places the fruits, as Deactivate already does. The callback may capture this safely, because the routine is hosted on the holder and stops when the holder is deactivated or destroyed.

Seeded runs will differ from today. The second index now comes from a smaller range, and a second delay is drawn whenever a second fruit exists, so later random turns and spins shift as well. That follows directly from the request. Within Activate, the random turn is still chosen before any spin is drawn, so the first random turn for a given seed stays as it is. The file also calls std::min without including algorithm, so I add that header, together with cstddef for std::size_t.

Tests should pin the outcomes instead of particular draws. With two shown fruits among eight, both should spin in a turn that is long enough. With one shown fruit it should spin alone, and with none nothing should start. Cutting the only planned fruit during its delay while another stays uncut should make the other one rotate. A shown surplus fruit should never rotate through this holder, and a second Activate should leave no spin from the first. For a 0.5 second turn, a test should allow some slack for the ticks.

@@ -2,11 +2,15 @@
  * Drives a rotating holder and the fruits sitting on it. Awake lists the child slots; Activate
  * places the fruits, pops the holder up to size and chooses between the set's listed turns and
  * random ones. Update then applies the current turn and, when it completes, asks SetRotation for
- * the next, which also schedules a spin for one or two fruits. _eulerAngles carries the angle from
- * one turn to the next, so the holder goes on from where it stopped. Deactivate ends the cycle
- * until the next Activate.
+ * the next, which also schedules spins for two of the shown fruits, or for the only one left. A
+ * fruit that cannot spin when its delay ends passes the spin on to another. _eulerAngles carries
+ * the angle from one turn to the next, so the holder goes on from where it stopped. Deactivate
+ * ends the cycle until the next Activate.
  */
 #include "app/Kivora/Gameplay/KV_FruitHolder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/Kivora/Gameplay/KV_Fruit.h"
 #include "app/Support/Extensions/Vantor_DelegatesExtensions.h"
@@ -17,6 +21,40 @@
 
 namespace Kivora::Gameplay {
 
+namespace {
+
+// How many fruits spin in a turn, as long as that many are shown.
+constexpr int kSpinsPerTurn = 2;
+// Seconds a spin may wait at most; a shorter turn lowers the limit to its own length.
+constexpr float kLongestSpinDelay = 1.5f;
+
+// Enough to plan a spin: whether the fruit is uncut and at rest matters only when it starts.
+bool IsShown(const KV_Fruit& fruit) { return fruit.GetGameObject().ActiveSelf(); }
+
+bool CanSpinNow(const KV_Fruit& fruit) { return fruit.IsCuttable() && !fruit.IsRotating(); }
+
+// The live fruits that meet the condition, in the order of the list.
+std::vector<KV_Fruit*> SelectFruits(const std::vector<engine::Ref<KV_Fruit>>& fruits,
+                                    bool (*condition)(const KV_Fruit&)) {
+  std::vector<KV_Fruit*> selected;
+  for (const auto& fruit : fruits) {
+    if (fruit && condition(*fruit)) selected.push_back(fruit.Get());
+  }
+  return selected;
+}
+
+// Takes a random fruit out of the list, so a later draw cannot return it again; null when the list
+// is empty.
+KV_Fruit* DrawFruit(std::vector<KV_Fruit*>& fruits) {
+  if (fruits.empty()) return nullptr;
+  const int index = engine::Random::Range(0, static_cast<int>(fruits.size()));
+  KV_Fruit* drawn = fruits[static_cast<std::size_t>(index)];
+  fruits.erase(fruits.begin() + index);
+  return drawn;
+}
+
+}  // namespace
+
 void KV_FruitHolder::Awake() { GetChildren(); }
 
 void KV_FruitHolder::GetChildren() {
@@ -30,6 +68,8 @@
 void KV_FruitHolder::Activate(const std::vector<engine::Ref<KV_Fruit>>& fruits,
                               const std::optional<Level>& levelData) {
   GetGameObject().SetActive(true);
+  // Spins still waiting from an earlier activation could otherwise pass to the new fruits.
+  StopAllRoutines();
   // Fruits are attached before the holder shrinks, so they scale up along with it.
   SetFruits(fruits);
   engine::Transform& transform = GetTransform();
@@ -62,12 +102,14 @@
 }
 
 void KV_FruitHolder::SetFruits(const std::vector<engine::Ref<KV_Fruit>>& fruits) {
-  _fruits = fruits;
-  // Surplus fruits or slots are left alone. Surplus fruits stay in _fruits, though, so
-  // SetFruitRotation has to check which ones are shown.
+  // Surplus fruits or slots are left alone. Only fruits that get a slot are kept in _fruits,
+  // because the spinners are drawn from it.
+  _fruits.clear();
   const std::size_t placed = std::min(_children.size(), fruits.size());
   for (std::size_t i = 0; i < placed; ++i) {
-    if (fruits[i] && _children[i]) fruits[i]->Activate(_children[i]->GetTransform());
+    if (!fruits[i] || !_children[i]) continue;
+    fruits[i]->Activate(_children[i]->GetTransform());
+    _fruits.push_back(fruits[i]);
   }
 }
 
@@ -96,6 +138,7 @@
   if (ease == Ease::Random) ease = RandomHolderEase();
   _rotation.StartRotation(_eulerAngles, _eulerAngles + engine::Vector3{0, 0, angle}, duration,
                           ease);
+  // Must follow StartRotation: the length of the new turn limits the delays of its spins.
   SetFruitRotation();
 }
 
@@ -111,37 +154,40 @@
   _rotation.StartRotation(_eulerAngles,
                           _eulerAngles + engine::Vector3{0, 0, static_cast<float>(a) * sign * size},
                           duration, ease);
+  // Must follow StartRotation, as in SelectRotation.
   SetFruitRotation();
 }
 
 void KV_FruitHolder::SetFruitRotation() {
-  if (_fruits.empty()) return;
-  // The first spinner is drawn among the shown fruits only, so a holder without any never hangs.
-  std::vector<KV_Fruit*> shown;
-  for (const auto& fruit : _fruits) {
-    if (fruit && fruit->GetGameObject().ActiveSelf()) shown.push_back(fruit.Get());
-  }
-  if (shown.empty()) return;
-  KV_Fruit* first = shown[static_cast<std::size_t>(
-      engine::Random::Range(0, static_cast<int>(shown.size())))];
-  SpinLater(*first);
-  // Drawn from the whole list, so it may be null, hidden or the first fruit again. With four shown
-  // fruits, one draw in four repeats the first and only one spins.
-  const auto& second =
-      _fruits[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_fruits.size())))];
-  if (second && second.Get() != first) SpinLater(*second);
+  // Each draw takes its fruit out of the list, so the spinners of a turn differ. With fewer shown
+  // fruits than spins the list runs out first, and a holder without any gets no spin.
+  std::vector<KV_Fruit*> shown = SelectFruits(_fruits, IsShown);
+  for (int i = 0; i < kSpinsPerTurn; ++i) {
+    KV_Fruit* fruit = DrawFruit(shown);
+    if (!fruit) return;
+    SpinLater(*fruit);
+  }
 }
 
 void KV_FruitHolder::SpinLater(KV_Fruit& fruit) {
   const engine::Ref<KV_Fruit> spinner = &fruit;
+  // Short turns would otherwise pile up spins that start long after their own turn. A turn without
+  // a length sets no limit of its own.
+  const float turn = _rotation._duration;
+  const float longestDelay = turn > 0 ? std::min(turn, kLongestSpinDelay) : kLongestSpinDelay;
   Support::Extensions::Vantor_DelegatesExtensions::InvokeAfter(
       *this,
-      [spinner] {
-        // The fruit may be gone or cut when the delay ends; the reference covers the first case,
-        // and RotateOnAxis itself ignores a cut fruit.
-        if (spinner) spinner->RotateOnAxis();
+      // The routine runs on this holder and stops with it, so capturing this is safe.
+      [this, spinner] {
+        if (spinner && CanSpinNow(*spinner)) {
+          spinner->RotateOnAxis();
+          return;
+        }
+        // The fruit is gone, cut or already spinning, so another one on the holder takes the spin.
+        std::vector<KV_Fruit*> others = SelectFruits(_fruits, CanSpinNow);
+        if (KV_Fruit* standIn = DrawFruit(others)) standIn->RotateOnAxis();
       },
-      engine::Random::Range(0.0f, 1.5f), {}, 0.01f);
+      engine::Random::Range(0.0f, longestDelay), {}, 0.01f);
 }
 
 void KV_FruitHolder::Deactivate() {
